The simulated EEPROM and serial flash can be told to misbehave: the EEPROM can have a worn cell, and either part can stay busy for good once it is written. Nothing in these model tests checks those faults. A store test that relies on one of them could therefore pass because the fault never took effect. Please have the tests pin down that a worn cell silently loses what is written to it, and that a part which stays busy is ready at first, never becomes ready after a write or program, and refuses what is sent to it then.

The opening comment says why these tests exist: the simulated devices must be exact enough that a store cannot pass for the wrong reason. At the device level it claims only that the EEPROM and the flash refuse what the parts would not take. The models offer more than that. The EEPROM's options include `wornCell` and `busyForEver`, and the flash's options include `busyForEver`. These are the settings a test uses to make a store meet broken hardware, and the rules tests here leave them alone.

That gap matters because a fault that does not take effect is hard to notice. If `wornCell` were ignored, a test expecting a read-back mismatch might fail for a puzzling reason. If `busyForEver` ran out after the ordinary busy polls, a test of a store's time limit might end as a plain slow write. Checking the faults directly on the models puts the failure where its cause is.

I talk to the device models directly with `command` and do not go through a board and the port registers. The engine adds nothing to these questions, and the direct route lets me send a read or an erase at a moment when a well-behaved store would still be polling. I also keep each fault in a test of its own. The existing rules tests count protocol errors at their end, three for the EEPROM and two for the flash, and mixing more refusals into them would blur what those totals mean.

For the worn cell, the value in the cell needs care. A refused EEPROM read returns 0xFF, so a worn cell holding 0xFF would look the same as a read that was turned away. I put 0x5A into cell 7 first, then write 0x11 to cells 7 and 8, each after its own write enable. Cell 7 must still read 0x5A and cell 8 must read 0x11. The error count must stay 0, because the EEPROM accepts the write and only the read-back reveals the loss. I set `busyPolls` to 0 there, since otherwise the second write would arrive while the first still keeps the part busy.

For the part that stays busy, both ends of the behaviour count. A fresh EEPROM must answer its status with 0x00, because the fault begins with the first write. After a write, bit 0 must stay set however often the status is read. The default number of busy polls is two for the EEPROM and one for the flash, so ten status reads go well past either. With `busyForEver` unset, the third EEPROM status read would already show bit 0 clear; with it set, all ten must show it. A data read after that returns 0xFF and is the single protocol error.

Both parts answer command 0x05 through the same `iSpiDevice` interface and use bit 0 for busy, so one helper, `expectStillBusy`, serves both. It masks the other bits, because the flash status also carries protection bits and write enable. Each failure names the status read it happened on, which tells a fault that ran out after the polls from one that never began.

The flash needs one extra step. It powers up protected with status 0x1C, so a program sent straight away would be refused for that reason and would never make it busy. The test lifts the protection with 0x50 and 0x01 before it programs. It then sends a sector erase over a byte preset to 0x03, and that byte must survive. Since protection could also explain a surviving byte, `refusedByProtection` must be 0, which leaves the busy state as the reason.

I do not pin the exact protocol error count for the flash. Whether it takes a write enable while busy is a separate rule that its description does not settle, and this test does not depend on it. The opening comment should also mention the faults, since it is where a reader learns what these tests vouch for. The models themselves need no change.

@@ -2,7 +2,8 @@
 // cannot pass for the wrong reason: the engine turns only byte accesses of
 // an enabled window of a port in SPI mode into transactions, in the format
 // the port registers hold at that moment; the EEPROM and the flash refuse
-// what the parts would not take.
+// what the parts would not take, and they fail as their options tell them to:
+// a worn cell loses what is written, a part that stays busy never gets ready.
 #include <gtest/gtest.h>
 
 #include "qtm3/engine/registerBus.h"
@@ -28,6 +29,14 @@
   t.dataBits = dataBits;
   t.data = data;
   return t;
+}
+
+// Both parts answer command 0x05 with their status, bit 0 of which means busy. Ten reads are more
+// than the busy polls either part has by default.
+void expectStillBusy(nSim::iSpiDevice& device) {
+  for (int read = 0; read < 10; ++read) {
+    EXPECT_EQ(device.transact(command(false, 0x05, 0, 0)) & 0x01, 0x01) << "status read " << read;
+  }
 }
 
 class SpiEngine : public tStorageFixture {};
@@ -120,6 +129,34 @@
   EXPECT_EQ(eeprom.protocolErrors(), 3u);
 }
 
+TEST(SpiEepromModelRules, AWornCellLosesTheWriteWithoutAnError) {
+  tSpiEepromModel::tOptions options;
+  options.busyPolls = 0;
+  options.wornCell = 7;
+  tSpiEepromModel eeprom(options);
+  // Not 0xFF, which a refused read would return as well.
+  eeprom.memory()[7] = 0x5A;
+  for (uint32_t address : {7u, 8u}) {
+    eeprom.transact(command(true, 0x06, 0, 0));
+    eeprom.transact(command(true, 0x02, 16, address, 8, 0x11));
+  }
+  EXPECT_EQ(eeprom.transact(command(false, 0x03, 16, 7)), 0x5A) << "the worn cell keeps its value";
+  EXPECT_EQ(eeprom.transact(command(false, 0x03, 16, 8)), 0x11) << "its neighbour is sound";
+  EXPECT_EQ(eeprom.protocolErrors(), 0u) << "only the read-back shows the loss";
+}
+
+TEST(SpiEepromModelRules, BusyForEverBeginsWithTheFirstWrite) {
+  tSpiEepromModel::tOptions options;
+  options.busyForEver = true;
+  tSpiEepromModel eeprom(options);
+  EXPECT_EQ(eeprom.transact(command(false, 0x05, 0, 0)), 0x00) << "ready until it is written";
+  eeprom.transact(command(true, 0x06, 0, 0));
+  eeprom.transact(command(true, 0x02, 16, 5, 8, 0x11));
+  expectStillBusy(eeprom);
+  EXPECT_EQ(eeprom.transact(command(false, 0x03, 16, 5)), 0xFF);
+  EXPECT_EQ(eeprom.protocolErrors(), 1u) << "the read while busy";
+}
+
 TEST(SerialFlashModelRules, ProgrammingAndsErasingSetsAndProtectionRefuses) {
   tSerialFlashModel::tOptions options;
   // The 8192 bytes make two sectors of 4096, enough to show that an erase leaves the other one
@@ -160,5 +197,23 @@
   EXPECT_EQ(flash.protocolErrors(), 2u) << "a program without enable, an erase with data bits";
 }
 
+TEST(SerialFlashModelRules, BusyForEverRefusesTheEraseAfterAProgram) {
+  tSerialFlashModel::tOptions options;
+  options.busyForEver = true;
+  tSerialFlashModel flash(options);
+  flash.memory()[10] = 0x03;
+  EXPECT_EQ(flash.transact(command(false, 0x05, 0, 0)), 0x1C) << "protected, but not busy";
+  // Without its protection lifted the flash would refuse the program and never become busy.
+  flash.transact(command(true, 0x50, 0, 0, 0));
+  flash.transact(command(true, 0x01, 0, 0, 8, 0x00));
+  flash.transact(command(true, 0x06, 0, 0, 0));
+  flash.transact(command(true, 0x02, 24, 11, 8, 0x0F));
+  expectStillBusy(flash);
+  flash.transact(command(true, 0x06, 0, 0, 0));
+  flash.transact(command(true, 0x20, 24, 10, 0));
+  EXPECT_EQ(flash.memory()[10], 0x03) << "an erase while busy";
+  EXPECT_EQ(flash.refusedByProtection(), 0u) << "the protection is not what refused it";
+}
+
 }  // namespace
 }  // namespace nEepromTest
